A fire function may restart its shot and then pump the event loop, so the shot can fire again before the first call has returned. Today the shot keeps track of only one such call. If it is destroyed during or after the inner call, the outer call does not learn of it. We want shots to support nested firing, with destruction safe at any depth, so that handlers running long operations can rely on it.

`Fired()` records the running call in two members: `FFiring`, and `FGone`, which points at a local `gone` flag. The destructor uses both to decide whether the `QTimer` can be deleted at once and to tell the running call that the shot no longer exists. This works for one call. The interface, however, lets the fire function restart the shot that called it, and the program has `ProcessMessages()` for pumping inside long operations. A handler that does both can see `Fired()` entered again while its own call is still on the stack, and two plain members cannot describe two calls.

Take a handler that restarts the shot, pumps until it fires again, and then destroys the shot after the inner call has returned. Under the present lines the inner `Fired()` ends by setting `FFiring` to false and `FGone` to null, although the outer call is still running. The destructor therefore deletes the `QTimer` immediately, under the outer timeout, and sets no flag. The outer `gone` is still false, so `Fired()` goes on to write to members of a shot that no longer exists. If the inner call destroys the shot instead, only the inner `gone` becomes true, and the outer call makes the same mistake.

I want each call to have its own record on the stack, linked to the one around it. `FFiring` then points at the innermost `TFiring`, and null means that no call is running. When a record ends and the shot still exists, it puts the outer record back. When the shot is gone, it passes that on to the outer record. In the first example `FFiring` points at the outer record again after the inner call, so the destructor marks that record. In the second, the inner record is marked and marks the outer one as it ends. A depth counter would be smaller, but it lives in the shot, so the outer calls could not read it after destruction.

The deletion of the `QTimer` needs the same care. The destructor now calls `PostDeferred` itself, and if the handler goes on pumping afterwards, the deferred function can probably run while an outer timeout of that timer is still on the stack. So the outermost record should post the deletion, once the fire function has returned. It needs its own copy of the timer pointer, because the shot's members are gone by then. The destructor still stops and disconnects the timer right away, so nothing fires in between. Since the record does its work in its destructor, the bookkeeping also stays correct if a fire function throws, although owners are expected to keep their exceptions in.

A test on the real loop should restart the shot in its handler and pump until the nested firing arrives. It should then destroy the shot once from the inner call and once from the outer call after the inner one has returned, and check that both calls finish and nothing fires afterwards. A third case should keep the shot through a nested firing and check that it can be started again. An ordinary call that does not nest has a null `FOuter`, so a surviving shot ends with `FFiring` null, and a destroyed one still has its timer deleted through the loop.

@@ -27,11 +27,9 @@
         FTimer->stop();
         QObject::disconnect(FTimer, nullptr, nullptr, nullptr);
         if (FFiring)
-            PostDeferred([timer = FTimer] { delete timer; });
+            FFiring->FGone = true; // the outermost firing hands the QTimer over
         else
             delete FTimer;
-        if (FGone)
-            *FGone = true;
     }
     TLoopShot(const TLoopShot&) = delete;
     TLoopShot& operator=(const TLoopShot&) = delete;
@@ -41,22 +39,45 @@
     bool GetArmed() const override { return FTimer->isActive(); }
 
 private:
+    // One call of the fire function that is on the stack. Calls nest when a
+    // handler restarts the shot and then pumps the loop; each tells the one
+    // around it when the shot has gone, and the outermost has the QTimer
+    // deleted, since only then is none of its timeouts being handled.
+    struct TFiring {
+        explicit TFiring(TLoopShot& shot)
+            : FShot(shot)
+            , FTimer(shot.FTimer)
+            , FOuter(shot.FFiring)
+        {
+            shot.FFiring = this;
+        }
+        ~TFiring()
+        {
+            if (!FGone)
+                FShot.FFiring = FOuter;
+            else if (FOuter)
+                FOuter->FGone = true;
+            else
+                PostDeferred([timer = FTimer] { delete timer; });
+        }
+        TFiring(const TFiring&) = delete;
+        TFiring& operator=(const TFiring&) = delete;
+
+        TLoopShot& FShot; // not to be touched once FGone is set
+        QTimer* FTimer;
+        TFiring* FOuter;
+        bool FGone { false };
+    };
+
     void Fired()
     {
-        bool gone = false;
-        FGone = &gone;
-        FFiring = true;
+        TFiring firing(*this);
         FFire();
-        if (gone)
-            return;
-        FFiring = false;
-        FGone = nullptr;
     }
 
     std::function<void()> FFire;
     QTimer* FTimer;
-    bool FFiring { false };
-    bool* FGone { nullptr };
+    TFiring* FFiring { nullptr }; // the innermost call, null when none runs
 };
 
 class TLoopShotClock final : public ITimerShotClock {
